Several quad checks in the interface element tests look at only one or two of a window's four vertices. The lit and pressed button states are recognised by the first vertex's v alone, the unscaled quad by two opposite corners, the rotating quad by its top-left corner, and the scrolling texture by two u values. A quad with its other corners misplaced would still pass. These cases should check the positions or texture coordinates of the whole quad, no less strictly than today, and a failure should say which stage of the test and which vertex is wrong.

The cases in question read single entries of `vertices()`. In `ButtonStatesAndSounds` the lit state is accepted when `vertices()[0].v` equals 16 / 64, and the pressed state when it equals 32 / 64. The unscaled part of `QuadBuilding` reads vertices 0 and 2. The rotation test reads vertex 0 after each update, and the vertex effect test reads the `u` of vertices 0 and 1. Each of these numbers is right, but together they describe a point or a diagonal, not a quad.

That matters because a quad can be wrong in ways that leave those vertices alone. If vertices 1 and 3 of the unscaled quad traded places, vertices 0 and 2 would still be (4.5, 9.5) and (24.5, 14.5), and the present four checks would pass while the picture came out mirrored. If only the first vertex were turned, the rotation test would pass too. For the button, a sub-rectangle that starts at the right row but has the wrong height or width goes unnoticed.

One part of `QuadBuilding` already does better: the quad built without the unscaled flag is compared through a local `Corner` array that holds x, y, u and v for the four vertices. The simplest idea is to move that struct out and use it everywhere. I decide against one struct with four values, because most cases are about either position or texture, not both. In the unscaled and rotation cases I would then have to state texture coordinates that those tests do not currently check.

So I split the comparison in two: `ExpectPositions` takes a list of x, y pairs, and `ExpectTexCoords` takes a list of u, v pairs. Each test states only the half it is about, or calls both. The lists are in vertex order, clockwise from the top left, the order the existing expected array already uses. Both helpers take a `const CVWindow&`, so a button can be passed as well, since `CVButton` derives from `CVWindow`.

Precision needs care. The plain geometry checks use `EXPECT_FLOAT_EQ`, while the rotation checks use `EXPECT_NEAR` with 1e-4, because sine and cosine bring in rounding. A single wide tolerance would loosen the first group, and `EXPECT_FLOAT_EQ` throughout might be too strict for the second. `ExpectPositions` therefore has an optional tolerance: 0, the default, selects `EXPECT_FLOAT_EQ`, and the rotation test passes 1e-4. I keep that parameter a `double`, so the limit is the same 1e-4 as now. Texture coordinates always use `EXPECT_FLOAT_EQ`.

A shared helper has a drawback: a failing check reports the line inside the helper, and the rotation test calls it twice. I pass a short name for the stage, such as "quarter turn" or "lit", and stream it with the vertex index into every comparison. The helpers also assert that the vertex count equals the length of the expected list before they index anything. A window is one quad of four vertices, so that holds, and a wrong count ends the helper cleanly instead of reading out of range.

For the button, the sub-rectangle is 20 by 10 pixels on a 64-pixel texture. The lit one starts at row 16, so u runs from 0 to 20 / 64 = 0.3125 and v from 0.25 to 26 / 64 = 0.40625. The pressed one starts at row 32, so v runs from 0.5 to 42 / 64 = 0.65625. Suppose the lit quad wrongly reached down to v = 1. The present line still sees 0.25 at vertex 0 and passes, whereas the whole-quad check fails at vertices 2 and 3, where it expects 0.40625.

For the unscaled quad, the window sits at (10, 40), measures 20 by 10, has a size factor of 2, and the interface scale is 2 by 4. The horizontal edges follow the same working as the vertical ones: 40 / 4 - 0.5 = 9.5 and (40 + 10 * 2) / 4 - 0.5 = 14.5. The two corners that are not checked today are therefore (24.5, 9.5) and (4.5, 14.5). I do not add texture coordinates here, because I would want to check how the size factor treats them before pinning a value.

The rotation needs the most arithmetic. The centre is (110, 105), and the existing numbers take the top-left offset (-10.5, -5.5) to (5.5, -10.5), so a quarter turn maps an offset (a, b) to (-b, a). The top-right corner has the offset (9.5, -5.5), which becomes (5.5, 9.5), so the corner lands at (115.5, 114.5). The bottom two land at (105.5, 114.5) and (105.5, 94.5).

After the second update, half a turn negates each offset, which gives (120.5, 110.5), (100.5, 110.5), (100.5, 100.5) and (120.5, 100.5). If only the first vertex were turned, vertex 1 would stay at (119.5, 99.5). The present checks accept that, while the new ones report it at "quarter turn", vertex 1. The first entry of each list is the value checked today, so the guard against turning already turned vertices is kept.

In the vertex effect test, the u offset is 0.5 after two seconds and the v speed is 0. The left edge is then at u = 0.5 and the right edge at 1.5, while v stays at 0 and 10 / 10 = 1. I check the positions here as well, from -0.5 to 19.5 and from -0.5 to 9.5, because a texture effect should leave the quad where `set_position(0, 0)` put it. The header describes this effect as a scrolling texture, so a moved corner would be a real fault.

In the part of `QuadBuilding` that already covers the four corners, the same eight positions and eight texture coordinates move into the two calls. The loop stays for `z`, `rhw` and `diffuse`, which are not part of either helper, so no check is lost there. The program itself does not change. What has to hold afterwards is that every value checked today is still compared just as strictly, now with its neighbours beside it.

@@ -33,6 +33,42 @@
     auto button = std::make_unique<CVButton>(name, 20, 10, 0, 0, 64, 64, 0, 16, 0, 32);
     button->set_position(x, y);
     return button;
+}
+
+// Expected values of one vertex. The lists of them below hold a whole quad in vertex order:
+// clockwise from the top left.
+struct Point {
+    float x, y;
+};
+struct TexCoord {
+    float u, v;
+};
+
+// `step` names the stage of the test in a failure message, next to the vertex number. A tolerance
+// of 0 means the usual float comparison; rotated quads need a wider one.
+void ExpectPositions(const char* step, const CVWindow& window, const std::vector<Point>& expected,
+                     double tolerance = 0) {
+    const auto& vertices = window.vertices();
+    ASSERT_EQ(vertices.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (tolerance > 0) {
+            EXPECT_NEAR(vertices[i].x, expected[i].x, tolerance) << step << ", vertex " << i;
+            EXPECT_NEAR(vertices[i].y, expected[i].y, tolerance) << step << ", vertex " << i;
+        } else {
+            EXPECT_FLOAT_EQ(vertices[i].x, expected[i].x) << step << ", vertex " << i;
+            EXPECT_FLOAT_EQ(vertices[i].y, expected[i].y) << step << ", vertex " << i;
+        }
+    }
+}
+
+void ExpectTexCoords(const char* step, const CVWindow& window,
+                     const std::vector<TexCoord>& expected) {
+    const auto& vertices = window.vertices();
+    ASSERT_EQ(vertices.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].u, expected[i].u) << step << ", vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].v, expected[i].v) << step << ", vertex " << i;
+    }
 }
 
 // Elements added later lie on top, so the button, added second, covers x 40..60 and y 40..50 of
@@ -88,12 +124,16 @@
     frame("move", "50,45");
     frame("move", "51,45"); // still over: no second "over" sound
     EXPECT_EQ(services_.played, Lines{"type.wav"});
-    EXPECT_FLOAT_EQ(button_->vertices()[0].v, 16.0f / 64); // lit sub-rectangle
+    // The lit sub-rectangle: u up to 20 / 64 = 0.3125, v from 16 / 64 to 26 / 64 = 0.40625.
+    ExpectTexCoords("lit", *button_,
+                    {{0, 0.25f}, {0.3125f, 0.25f}, {0.3125f, 0.40625f}, {0, 0.40625f}});
 
     frame("down", "0,51,45");
     EXPECT_EQ(Messages("window"), Lines{"mouse_down front"});
     EXPECT_EQ(button_->state(), 2);
-    EXPECT_FLOAT_EQ(button_->vertices()[0].v, 32.0f / 64);
+    // The pressed one has the same size: v from 32 / 64 to 42 / 64 = 0.65625.
+    ExpectTexCoords("pressed", *button_,
+                    {{0, 0.5f}, {0.3125f, 0.5f}, {0.3125f, 0.65625f}, {0, 0.65625f}});
 
     frame("up", "0,51,45");
     EXPECT_EQ(Messages("window"), Lines{"mouse_up front"});
@@ -176,17 +216,10 @@
     set_scale(2, 4);
     CVWindow w("w", 20, 10, 8, 4, 32, 16);
     w.set_position(10, 40);
-    struct Corner {
-        float x, y, u, v;
-    } expected[] = {{9.5f, 39.5f, 0.25f, 0.25f},
-                    {29.5f, 39.5f, 0.875f, 0.25f},
-                    {29.5f, 49.5f, 0.875f, 0.875f},
-                    {9.5f, 49.5f, 0.25f, 0.875f}};
+    ExpectPositions("as built", w, {{9.5f, 39.5f}, {29.5f, 39.5f}, {29.5f, 49.5f}, {9.5f, 49.5f}});
+    ExpectTexCoords("as built", w,
+                    {{0.25f, 0.25f}, {0.875f, 0.25f}, {0.875f, 0.875f}, {0.25f, 0.875f}});
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(w.vertices()[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(w.vertices()[i].y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(w.vertices()[i].u, expected[i].u) << i;
-        EXPECT_FLOAT_EQ(w.vertices()[i].v, expected[i].v) << i;
         EXPECT_EQ(w.vertices()[i].z, 1);
         EXPECT_EQ(w.vertices()[i].rhw, 1);
         EXPECT_EQ(w.vertices()[i].diffuse, 0xFFFFFFFFu);
@@ -201,10 +234,8 @@
     w.set_position(10, 40);
     // Left edge: 10 / 2 - 0.5 = 4.5. Right edge, with the doubled width: (10 + 20 * 2) / 2 - 0.5 =
     // 24.5.
-    EXPECT_FLOAT_EQ(w.vertices()[0].x, 4.5f);
-    EXPECT_FLOAT_EQ(w.vertices()[0].y, 9.5f);
-    EXPECT_FLOAT_EQ(w.vertices()[2].x, 24.5f);
-    EXPECT_FLOAT_EQ(w.vertices()[2].y, 14.5f);
+    // Top edge: 40 / 4 - 0.5 = 9.5. Bottom edge: (40 + 10 * 2) / 4 - 0.5 = 14.5.
+    ExpectPositions("unscaled", w, {{4.5f, 9.5f}, {24.5f, 9.5f}, {24.5f, 14.5f}, {4.5f, 14.5f}});
     // The hit rectangle keeps the undivided values, x 10..30 and y 40..50, and leaves out its
     // right edge.
     EXPECT_TRUE(w.contains(29.9f, 49.9f));
@@ -230,13 +261,15 @@
     ASSERT_EQ(w.update(0.5f), S_OK);
     // A quarter turn about (110, 105): the top-left corner (99.5, 99.5) goes to
     // (115.5, 94.5).
-    EXPECT_NEAR(w.vertices()[0].x, 115.5f, 1e-4);
-    EXPECT_NEAR(w.vertices()[0].y, 94.5f, 1e-4);
+    // An offset (a, b) from the centre becomes (-b, a), so the top-right corner goes from
+    // (9.5, -5.5) to (5.5, 9.5) relative to the centre.
+    ExpectPositions("quarter turn", w,
+                    {{115.5f, 94.5f}, {115.5f, 114.5f}, {105.5f, 114.5f}, {105.5f, 94.5f}}, 1e-4);
     ASSERT_EQ(w.update(0.5f), S_OK); // half a turn in total, not three quarters
     // The corner's offset from the centre is (-10.5, -5.5), and half a turn makes it (10.5, 5.5).
     // Turning the already turned vertices by the total angle would give three quarters.
-    EXPECT_NEAR(w.vertices()[0].x, 120.5f, 1e-4);
-    EXPECT_NEAR(w.vertices()[0].y, 110.5f, 1e-4);
+    ExpectPositions("half turn", w,
+                    {{120.5f, 110.5f}, {100.5f, 110.5f}, {100.5f, 100.5f}, {120.5f, 100.5f}}, 1e-4);
 }
 
 TEST_F(InterfaceTest, VertexEffectAppliesToTheBuiltQuad) {
@@ -247,9 +280,12 @@
     ASSERT_EQ(w.update(1), S_OK);
     ASSERT_EQ(w.update(1), S_OK);
     // Offsets accumulate in the effect, not in the vertices: 0.5 after two seconds.
-    EXPECT_FLOAT_EQ(w.vertices()[0].u, 0.5f);
     // The right edge starts at 20 / 20 = 1, and the offset takes it past 1 without wrapping.
-    EXPECT_FLOAT_EQ(w.vertices()[1].u, 1.5f);
+    // The v speed is 0, so v stays at 0 and 10 / 10 = 1.
+    ExpectTexCoords("two seconds", w, {{0.5f, 0}, {1.5f, 0}, {1.5f, 1}, {0.5f, 1}});
+    // Only the texture moves, not the quad.
+    ExpectPositions("two seconds", w,
+                    {{-0.5f, -0.5f}, {19.5f, -0.5f}, {19.5f, 9.5f}, {-0.5f, 9.5f}});
 }
 
 // Three updates leave two draw records: the fallback while the texture list is empty, then the
